Sharpen the property record tests for the button and the check box. Today the button is never saved over a leftover "WinXPbut" or "Caption", and neither Enabled nor WinXPbut is ever its only value that differs from the default. The check box is saved only with every value at its default or every value changed, and always into a bag without leftovers. A stale key or two mixed-up properties could therefore go unnoticed and bring back old settings. Cover these cases, and also check that an unstored check box font follows the container's font. Existing checks must stay as strict as they are.

The button test writes each record into a bag that already holds "Default" as true and "Enabled" as false, so it proves that write removes those two keys when the value is back at its default. The bag holds no "WinXPbut", though, and no old caption. If write stored "WinXPbut" correctly but never removed it, the test would still pass, and a button switched back to the XP look would load with the old look.

The case "OK" with true, false, true shows this. Under the present lines the bag starts with two stale keys and must end with "Caption" alone, and a leftover "WinXPbut" cannot show up because it was never there. With a stale "WinXPbut" of false in the bag, a write that forgets to remove it ends with "Caption" and "WinXPbut", so the comparison of the keys fails. The header documents "WinXPbut" as written only when False, so the expected keys follow from that contract.

Simply filling the bag with all four keys would cost something, however. In the "Find" case every value differs from its default, so all the expected keys would be present before write runs. A write that never inserted "WinXPbut" would then pass, although the present bag catches it. I therefore also write the same record into an empty bag and require both bags to be equal. The stale bag proves removal, the empty bag proves insertion, and the key list still says exactly which keys are right.

The stale caption helps the case with the empty caption most. If write skipped an empty caption, "Old" would remain in the bag and be read back instead of "". I wrap that stale value in QString so that the variant is built from the same type as the caption itself. I also add two button cases, "Stop" with only Enabled off and "Help" with only WinXPbut off. Of the present cases, "Close" changes Default alone, while "Find" changes all three flags together, so a mix-up between Enabled and WinXPbut would not show.

The check box has the same weakness in a stronger form. Its second record changes all seven fields at once, as the comment above it says, and a bag with seven entries cannot show whether each field is decided on its own. If the condition for BackColor tested ForeColor by mistake, both would differ from their defaults and both would be stored, so that record would pass. I add a test with seven records, each of which differs from the defaults in one field. Each must leave exactly one entry, in an empty bag as well as in one where an earlier record has stored all seven.

For example, a box with ForeColor 0x0000FF and everything else at its default must produce one entry. With the mixed-up condition it would produce two, ForeColor and BackColor, and the size check would fail. The stale record uses other colours, another font and another caption, so for those fields the equality of the two bags also shows that an old value is replaced. Enabled, Value and WinXPCheck have the same changed value in the stale record, and for them it is the empty bag that shows the insertion. Reading the entry back and comparing all seven fields shows that it belongs to the right field.

I do not compare the check box against a list of key names. The header names the button's keys explicitly but describes the check box only by its fields, and the size together with the read back pins the behaviour without assuming the spelling. When the size is wrong, the failure message lists the keys that were found, which should be enough to find the faulty field.

The font needs one more check, because its default is not a constant but the container's font passed to read. An unstored font should follow that argument, so reading the bag of the default box with "Serif,12" as the container's font must give "Serif,12". That catches a font that is remembered from the time of writing. The records and their header need no change, since all of these expectations come from the documented contract.

@@ -22,12 +22,19 @@
         {{"", true, false, true}, {"Caption"}},
         {{"Find", false, true, false}, {"Caption", "Enabled", "Default", "WinXPbut"}},
         {{"Close", true, true, true}, {"Caption", "Default"}},
+        {{"Stop", false, false, true}, {"Caption", "Enabled"}},
+        {{"Help", true, false, false}, {"Caption", "WinXPbut"}},
     };
     for (const auto& entry : cases) {
         // The stale non-default entries show that write removes a key whose value is now the
-        // default instead of leaving it.
-        QVariantHash bag{{"Default", true}, {"Enabled", false}}; // left from an earlier save
+        // default instead of leaving it, and that it replaces an old caption. The empty bag shows
+        // that the remaining entries come from write and are not just left over.
+        QVariantHash bag{{"Caption", QString("Old")}, {"Default", true}, {"Enabled", false},
+                         {"WinXPbut", false}}; // left from an earlier save
         entry.button.write(bag);
+        QVariantHash emptyBag;
+        entry.button.write(emptyBag);
+        EXPECT_TRUE(bag == emptyBag) << entry.button.Caption.toStdString();
         QStringList keys = bag.keys();
         keys.sort();
         QStringList expected = entry.storedKeys;
@@ -68,6 +75,8 @@
     EXPECT_EQ(loaded.BackColor, SystemButtonFace);
     EXPECT_TRUE(loaded.Enabled && loaded.WinXPCheck);
     EXPECT_EQ(loaded.Value, 0);
+    // A font that is not stored follows the container's font given to read.
+    EXPECT_EQ(XPCheckBoxProperties::read(bag, "Serif,12").Font, "Serif,12");
 
     // The fields in order are ForeColor, Enabled, Font, Value, Caption, BackColor and WinXPCheck;
     // each differs from its default, so all seven are stored.
@@ -84,5 +93,40 @@
     EXPECT_EQ(again.WinXPCheck, changed.WinXPCheck);
 }
 
+// Each box differs from the defaults in one field, so one entry is stored, whether the bag was
+// empty or held all seven from an earlier save.
+TEST(XPCheckBoxProperties, AValueOtherThanItsDefaultIsStoredWithoutTheOthers)
+{
+    const QString containerFont = "Sans Serif,9";
+    const XPCheckBoxProperties stale{0x00FF00u, false, "Mono,7", 1, "Old", 0x000000u, false};
+    const XPCheckBoxProperties boxes[]{
+        {0x0000FFu, true, containerFont, 0, "XP CheckBox", SystemButtonFace, true},
+        {SystemButtonText, false, containerFont, 0, "XP CheckBox", SystemButtonFace, true},
+        {SystemButtonText, true, "Serif,12", 0, "XP CheckBox", SystemButtonFace, true},
+        {SystemButtonText, true, containerFont, 1, "XP CheckBox", SystemButtonFace, true},
+        {SystemButtonText, true, containerFont, 0, "Case", SystemButtonFace, true},
+        {SystemButtonText, true, containerFont, 0, "XP CheckBox", 0xFFFFFFu, true},
+        {SystemButtonText, true, containerFont, 0, "XP CheckBox", SystemButtonFace, false},
+    };
+    for (const auto& box : boxes) {
+        QVariantHash emptyBag;
+        box.write(emptyBag, containerFont);
+        QVariantHash bag;
+        stale.write(bag, containerFont);
+        box.write(bag, containerFont);
+        EXPECT_EQ(bag.size(), 1) << bag.keys().join(", ").toStdString();
+        EXPECT_TRUE(bag == emptyBag) << emptyBag.keys().join(", ").toStdString();
+
+        const XPCheckBoxProperties loaded = XPCheckBoxProperties::read(bag, containerFont);
+        EXPECT_EQ(loaded.ForeColor, box.ForeColor);
+        EXPECT_EQ(loaded.Enabled, box.Enabled);
+        EXPECT_EQ(loaded.Font, box.Font);
+        EXPECT_EQ(loaded.Value, box.Value);
+        EXPECT_EQ(loaded.Caption, box.Caption);
+        EXPECT_EQ(loaded.BackColor, box.BackColor);
+        EXPECT_EQ(loaded.WinXPCheck, box.WinXPCheck);
+    }
+}
+
 } // namespace
 } // namespace twinsweep
